The tests for browser cookies and item context never tell `host_only` and `secure` apart. Every cookie they use sets the two flags to the same value, and none combines `http_only` with either of them. Code that mixed up the subdomain field and the secure field could therefore pass. Please cover all eight combinations of the three flags when writing cookie lines, when reading back a written cookie file and when round-tripping the context record. A file from another writer should also include cookies whose `host_only` and `secure` differ. Behaviour stays as it is.

The fixtures are two cookies. `kHostCookie` has `host_only` true, `secure` true and `http_only` false, while `kDomainCookie` has false, false and true. The `pref` cookie expected from another writer's file has all three false. So `host_only` and `secure` are equal in each of them, and `http_only` is never true together with either of the other two. That is a weak basis for tests whose subject is a text form with separate places for these flags.

The weakness is concrete in the Netscape line. The second field is the inverse of `host_only` and the fourth is `secure`. For `kHostCookie` they read FALSE and TRUE. A writer that used the inverse of `secure` for the second field and `host_only` for the fourth would also give FALSE and TRUE. For `kDomainCookie` both the right writer and the mixed-up one give TRUE and FALSE. A reader with the matching mistake would likewise return the same cookies, so the tests could not reveal it.

A mistake of this kind matters because the cookies go with the requests made for an item. A cookie wrongly treated as valid for subdomains, or one that wrongly lost its secure flag, would be sent to the wrong places or not at all. I have no sign that the program does this today; what is missing is a test that would notice.

I could flip one flag in an existing fixture, but the two constants appear in several expectations, and any single pair of cookies still leaves some combinations out. Three booleans give only eight cases, so I prefer to build all of them once, in `CookiesOfEveryFlagCombination`, and use that list wherever a cookie is written or round-tripped. The other fields stay plain, and the names `n0` to `n7` follow the order of the list. The names also keep the cookies distinct, so a missing or reordered cookie shows up in the comparison.

For writing, a round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. The new test therefore spells out all eight lines literally. Take `n4`, which is host-only but neither secure nor http-only: its line is `a.test`, FALSE, `/`, FALSE, 0, `n4`, `v`, separated by tabs. The mixed-up writer would put TRUE in both the second and the fourth field, and the comparison would fail. In the opposite case, `n2` is secure and valid for subdomains, so its domain is `.a.test` and both fields are TRUE.

The literal lines also separate the two things that can stand before the domain. The present fixture for `#HttpOnly_` is not host-only, so the prefix is always followed by a dot. With `n5` the prefix comes directly before `a.test`, and with `n0` the dot appears without the prefix. `NetscapeLine` returns an optional, so I turn a missing line into the text `(none)`. A cookie that unexpectedly cannot be written then fails as an ordinary difference between two vectors, with its position intact.

For reading, the same eight cookies go through `NetscapeFile` and `ParseNetscapeFile` and must come back equal and in order. The file from other writers deserves its own mixed cookies, because its text is written by hand and does not depend on our writer. I add `lan`, which is host-only and http-only but not secure, and `cdn`, which is secure but neither of the others. Both lines end in CRLF like the lines before them, so the `#HttpOnly_` prefix is now read from a file with those endings too. The comment above that test should mention the two cookies, since their flags are the reason they are there.

The context record needs the same treatment, because its existing full round trip uses only `kHostCookie` and `kDomainCookie`. An `ItemContext` holding just the eight cookies has to equal what `ParseContextRecord` makes of its record. I do not pin how the record stores the flags. That text is a kept format, and the property that matters here is that each flag returns unchanged, so a literal record would tie the test to a detail it does not need.

The existing checks remain as they are, including the nullopt for a breaking value and the file that leaves out the unwritable cookie. The expectations follow from the documented meaning of the seven fields and from the lines already asserted for the two fixtures, so the program should satisfy them unchanged. No new include is needed, since `std::to_string` comes from `<string>`, which the tested header already includes along with `<vector>`.

@@ -17,6 +17,21 @@
 // "#HttpOnly_" prefix.
 const BrowserCookie kDomainCookie{"pref", "", "a.test", "/v", false, false, true, 0};
 
+// One cookie for each combination of host_only, secure and http_only, named n0 to n7 in order. The
+// two cookies above set host_only and secure alike, so they cannot show one taken for the other.
+std::vector<BrowserCookie> CookiesOfEveryFlagCombination() {
+    std::vector<BrowserCookie> cookies;
+    for (const bool host_only : {false, true}) {
+        for (const bool secure : {false, true}) {
+            for (const bool http_only : {false, true}) {
+                const std::string name = "n" + std::to_string(cookies.size());
+                cookies.push_back({name, "v", "a.test", "/", host_only, secure, http_only, 0});
+            }
+        }
+    }
+    return cookies;
+}
+
 TEST(NetscapeTest, WritesTheSevenFields) {
     // The fields are domain, include-subdomains (the inverse of host_only), path, secure, expiry,
     // name and value. An empty value still leaves its trailing tab.
@@ -31,18 +46,40 @@
     }
 }
 
+// host_only decides the leading dot and the second field, secure the fourth field, and http_only
+// the prefix. None of them depends on the other two.
+TEST(NetscapeTest, WritesEachFlagOnItsOwn) {
+    const std::vector<std::string> expected{
+        ".a.test\tTRUE\t/\tFALSE\t0\tn0\tv",
+        "#HttpOnly_.a.test\tTRUE\t/\tFALSE\t0\tn1\tv",
+        ".a.test\tTRUE\t/\tTRUE\t0\tn2\tv",
+        "#HttpOnly_.a.test\tTRUE\t/\tTRUE\t0\tn3\tv",
+        "a.test\tFALSE\t/\tFALSE\t0\tn4\tv",
+        "#HttpOnly_a.test\tFALSE\t/\tFALSE\t0\tn5\tv",
+        "a.test\tFALSE\t/\tTRUE\t0\tn6\tv",
+        "#HttpOnly_a.test\tFALSE\t/\tTRUE\t0\tn7\tv"};
+    std::vector<std::string> lines;
+    for (const BrowserCookie& cookie : CookiesOfEveryFlagCombination()) {
+        lines.push_back(NetscapeLine(cookie).value_or("(none)"));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // The cookie with a newline in its name cannot be written, so NetscapeFile leaves it out. The file
-// reads back as only the other two.
+// reads back as only the other two. A second file keeps every combination of the flags.
 TEST(NetscapeTest, ReadsBackWhatItWrote) {
     BrowserCookie unwritable = kHostCookie;
     unwritable.name = "x\ny";
     const std::string file = NetscapeFile({kHostCookie, unwritable, kDomainCookie});
     EXPECT_EQ(ParseNetscapeFile(file), (std::vector<BrowserCookie>{kHostCookie, kDomainCookie}));
+    const std::vector<BrowserCookie> every_flag = CookiesOfEveryFlagCombination();
+    EXPECT_EQ(ParseNetscapeFile(NetscapeFile(every_flag)), every_flag);
 }
 
 // Comment lines, blank lines, six-field lines and a non-numeric expiry are skipped, and CRLF
 // endings are accepted. An empty expiry reads as 0, and "1700000000.5" is truncated. Without
-// "#HttpOnly_", pref comes back with http_only false.
+// "#HttpOnly_", pref comes back with http_only false. lan is host-only but not secure, and cdn is
+// secure but not host-only.
 TEST(NetscapeTest, ReadsFilesOfOtherWriters) {
     const std::string file =
         "# Netscape HTTP Cookie File\r\n"
@@ -51,8 +88,12 @@
         "short.test\tTRUE\t/\tFALSE\t0\tn\r\n"
         "bad.test\tTRUE\t/\tFALSE\tsoon\tn\tv\r\n"
         ".a.test\tTRUE\t/v\tFALSE\t\tpref\t\r\n"
+        "#HttpOnly_a.test\tFALSE\t/\tFALSE\t0\tlan\tv\r\n"
+        ".a.test\tTRUE\t/\tTRUE\t0\tcdn\tv\r\n"
         "a.test\tFALSE\t/\tTRUE\t1700000000.5\tsid\ta=b";
     const std::vector<BrowserCookie> expected{{"pref", "", "a.test", "/v", false, false, false, 0},
+                                              {"lan", "v", "a.test", "/", true, false, true, 0},
+                                              {"cdn", "v", "a.test", "/", false, true, false, 0},
                                               kHostCookie};
     EXPECT_EQ(ParseNetscapeFile(file), expected);
 }
@@ -62,6 +103,9 @@
         "https://a.test/p", "https://a.test/r", "Agent/1", {kHostCookie, kDomainCookie}};
     EXPECT_EQ(ParseContextRecord(ContextRecord(context)), context);
     EXPECT_EQ(ParseContextRecord(ContextRecord(ItemContext{})), ItemContext{});
+    ItemContext every_flag;
+    every_flag.cookies = CookiesOfEveryFlagCombination();
+    EXPECT_EQ(ParseContextRecord(ContextRecord(every_flag)), every_flag);
 }
 
 // Empty text, non-objects, invalid UTF-8 and members of the wrong type are all refused. So are a
